Numeric options can be declared with a range that reaches below zero, and their refusal text says so, for example "-10 to 10". Yet any value with a minus sign is refused, so the lower part of that range is unreachable. Worse, a whole-number range lying entirely below zero can accept unsigned digits and store a different number.

Negative values should work for whole and decimal options, also joined in a cluster such as "-n-5v". Ranges starting at zero or above must go on refusing a sign. For joined numbers, the refusal may quote just the sign and digits.

The mismatch lies between what a numeric option promises and what its set function accepts. Both whole and decimal take a least bound and print it into the takes text, so an option declared from -10 to 10 tells the user that it takes "-10 to 10". The checks behind that text have no place for a minus sign, so every number below 0 in the advertised range is refused.

In whole, the loop returns false at the first character that isDigit rejects, and "-" is such a character. In decimal, the text goes to isDecimal, whose own comment lists a sign among the things that strtod would take and it does not. The rest of the reader is already prepared for negative values: looksLikeOption exempts "-5" and "-.5", and the comment in takeNext says that negative numbers pass. They pass there only to be refused one call later.

Take a whole option with the range -10 to 10 and the value "-5". Today the loop sees "-", returns false, and the user reads that the option takes -10 to 10, not "-5", which contradicts itself. With the new reading, the sign is split off, the digits give 5, the result is negated to -5, and -5 is stored because it lies between the two bounds.

There is a second fault in the same loop, and it is worse than a refusal. The running value is held at most + 1LL, which only works as a ceiling while most is not below -1. With the range -100 to -5, the ceiling is -4. The text "59" goes to -4 after the first digit, then to -40 + 9, which is -31, and -31 is in range. The option therefore accepts "59" and stores -31.

So the ceiling has to be a magnitude that lies outside the range on both sides. I take the larger of -least and most, computed as long long, and add 1. For -100 to -5 that is 101, so "59" stays 59 and is refused as greater than -5. For 0 to 100 it is 101, the same value as today. For -10 to 10 it is 11, and a long input such as "-99999" stays at 11, becomes -11, and is refused.

The width still holds at the extremes. If least is the smallest 32-bit value, the ceiling is 2147483649, and ten times that plus a digit is far below the limit of long long. The smallest value itself is reachable, because the digits are gathered as a positive long long and negated before the cast to q_Int32.

I want the sign to depend on the range rather than be accepted everywhere. If it were always split off, an option from 0 to 100 would start accepting "-0", which it refuses today. So the split happens only when least is below 0. Otherwise the "-" stays at the front of the text and the digit check refuses it, as it does now. A plus sign is still refused in both kinds of option, since nothing in the ranges calls for it.

A sign with nothing after it needs care in whole. The present code tests for empty text because n would otherwise remain 0 and pass wherever 0 is in range. A lone "-" leads to the same trap once the sign is removed, so the emptiness test has to look at the text behind the sign. In decimal, isDecimal gets the text behind the sign, and it already has to refuse text without digits.

For decimal I keep strtod and isDecimal as they are and apply the sign afterwards. Letting isDecimal take the sign itself would work, but it would need to be told whether the range allows one, and both kinds of option should share that decision. Negating afterwards also lets me leave zero alone: "-0" then stores plain 0 rather than a negative zero, which could surface later if a program prints the value. A number such as "-1e999" becomes negative infinity and fails against a finite minimum, mirroring the existing remark about the maximum.

The cluster code in readArguments needs its own change. For an option with digitsJoined, it cuts the value after the digits only when rest begins with a digit. In "-n-5v" rest is "-5v", so the whole of it becomes the value and is refused. Accepting the sign only in the set function would make "-n-5" work but leave "-n-5v" broken, while "-n5v" works. That would be an odd rule to explain.

The cut therefore allows one leading "-" before the digits. If no digit follows it, the whole remainder is still taken, so "-n-v" is refused as the value "-v", just as today. The hexadecimal rule carries over too: "-n-0x10" is taken whole and refused as one value, for the same reason the present comment gives for "-n0x10". The step of at by length needs no change, because length simply includes the sign: in "-n-5v" the index goes from 1 to 3, and the loop then reaches "v" at 4.

This has one visible side effect. The cluster code does not know an option's range, so it cuts "-n-5v" the same way for an option from 0 to 100. The value is still refused, but the message quotes "-5" instead of "-5v". I considered inspecting the takes text for a leading "-" to avoid that, but it would tie parsing to a display string. Quoting only the sign and digits also matches what happens with "-n500v", where the message names "500".

I move the number reading out of the two lambdas into helpers in the unnamed namespace. Each lambda then only stores the result and reports success, and the split of the sign sits in one place. The signatures of whole and decimal stay as they are, so callers need no change. Whether any program already declares a range below 0 still has to be checked. If one does, it gains values that it already advertises, and a range wholly below 0 stops accepting digits by accident.

Tests should pin down the range -10 to 10 with "-5", "-10", "-11", "-" and "-0", given as a separate argument and after "=". The range -100 to -5 should refuse "59" and accept "-59". A cluster test should show that "-n-5v" stores -5 and also sets the flag v, and that "-n-0x10" is refused whole. For decimal, "-.5" and "-1e-3" should be stored where the minimum is -1, and "-0" should store a zero without a sign bit. Finally, a range from 0 should still refuse "-0" and "-5", so that existing options are protected.

@@ -5,6 +5,9 @@
  * option and reaches set directly or through take and takeNext. An empty result means go on; a
  * number is the program's exit code: 0 after help, 1 when help could not be written, 2 after a
  * refusal. Values stored before a refusal stay stored.
+ *
+ * A number may begin with "-" only where the range of its option reaches below 0. Elsewhere the
+ * sign is refused like any other character that is no digit, so "-0" does not pass for 0 there.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The text of a number, parted into its sign and what stands behind the sign.
+struct SignedText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Splits off a leading "-" where the range reaches below 0. Otherwise the sign stays in digits,
+// where the check of the digits refuses it. Only one sign is split off, so "--5" is refused too.
+SignedText splitSign(std::string_view text, bool belowZero) {
+    const bool negative = belowZero && !text.empty() && text[0] == '-';
+    return {negative, text.substr(negative ? 1 : 0)};
+}
+
 // The format must take exactly two doubles. Text beyond 63 characters is cut to fit the buffer.
 std::string printed(const char* format, double least, double most) {
     char text[64];
@@ -33,6 +49,7 @@
 }
 
 // An argument that reads as an option: "-" and more, but not a negative number ("-5", "-.5").
+// Whether an option takes negative numbers at all is settled by its set function, not here.
 bool looksLikeOption(std::string_view text) {
     return text.size() >= 2 && text[0] == '-' && !isDigit(text[1]) && text[1] != '.';
 }
@@ -43,7 +60,8 @@
 
 // Accepts digits with an optional point and exponent, such as "5", ".5", "5." or "1e-3". It is
 // stricter than strtod, which would also take a sign, leading blanks, hexadecimal, "inf" and
-// "nan", or stop quietly at the first odd character.
+// "nan", or stop quietly at the first odd character. A sign that the range allows is split off
+// before the text comes here.
 bool isDecimal(std::string_view text) {
     std::size_t at = 0;
     // Moves past a run of digits and answers its length, so a count of 0 means a digit is missing.
@@ -67,6 +85,57 @@
     return at == text.size();
 }
 
+// Reads a whole number from least to most. An empty result means that the text is refused.
+std::optional<q_Int32> wholeNumber(std::string_view text, q_Int32 least, q_Int32 most) {
+    const SignedText number = splitSign(text, least < 0);
+    // Empty text and a lone "-" would leave n at 0, which would pass wherever 0 is in range, so
+    // they are tested by themselves.
+    if (number.digits.empty()) return std::nullopt;
+    // One more than the magnitude of either end, so that it lies outside the range with a sign
+    // and without one: 11 for -10 to 10, and 101 for -100 to -5. The long long factors make the
+    // sum 64 bits wide, so it holds for the smallest and the largest q_Int32 too.
+    const long long held = std::max(-1LL * least, 1LL * most) + 1;
+    long long n = 0;
+    for (const char c : number.digits) {
+        // Digits only: a second sign, a blank or a point refuses the value.
+        if (!isDigit(c)) return std::nullopt;
+        // Held so that no length of input overflows. From 0 to 100, "99999" goes 9, 99, then 999
+        // cut to 101, and stays at 101, which is refused below.
+        n = std::min(n * 10 + (c - '0'), held);
+    }
+    if (number.negative) n = -n;
+    if (n < least || n > most) return std::nullopt;
+    return static_cast<q_Int32>(n);
+}
+
+// Reads a decimal number from least to most. An empty result means that the text is refused.
+std::optional<double> decimalNumber(std::string_view text, double least, double most) {
+    const SignedText number = splitSign(text, least < 0);
+    if (!isDecimal(number.digits)) return std::nullopt;
+    // Copied into a string because strtod needs a closing null, which a view does not promise.
+    double value = std::strtod(std::string(number.digits).c_str(), nullptr);
+    // Zero keeps its plain form, so "-0" does not store a negative zero that would print as "-0".
+    if (number.negative && value != 0) value = -value;
+    // A number too large for a double, such as 1e999 or -1e999, arrives as an infinity and fails
+    // against a finite end of the range.
+    if (!(value >= least && value <= most)) return std::nullopt;
+    return value;
+}
+
+// How many characters of rest, which is not empty, are the value of an option with digitsJoined.
+// That is a number with or without a sign: 1 for "5v" and 2 for "-5v". Where no number stands in
+// front, all of rest is the value, so that it is refused as one.
+std::size_t joinedLength(std::string_view rest) {
+    const std::size_t first = rest[0] == '-' ? 1 : 0;
+    std::size_t length = first;
+    while (length < rest.size() && isDigit(rest[length])) ++length;
+    if (length == first) return rest.size();
+    // In "-n0x10" the digits end after "0", but the whole "0x10" is taken so that it is refused
+    // as one value, not read as 0 and an option "x".
+    if (length < rest.size() && (rest[length] == 'x' || rest[length] == 'X')) return rest.size();
+    return length;
+}
+
 }  // namespace
 
 Option flag(char letter, const char* name, const char* help, bool* target) {
@@ -96,23 +165,12 @@
                   help,
                   std::to_string(least) + " to " + std::to_string(most) + " " + unit,
                   [=](std::string_view text) {
-                      long long n = 0;
-                      for (const char c : text) {
-                          // Digits only: a sign, a blank or a point refuses the value.
-                          if (!isDigit(c)) return false;
-                          // Held at one above the maximum so that no length of input overflows.
-                          // With most at 100, "99999" goes 9, 99, then 999 cut to 101, and stays
-                          // at 101, which is refused below. The 1LL makes the sum 64 bits wide, so
-                          // it holds for the largest q_Int32 too.
-                          n = std::min<long long>(n * 10 + (c - '0'), most + 1LL);
-                      }
-                      // Empty text leaves n at 0, which would pass wherever 0 is in range, so it
-                      // is tested by itself.
-                      if (text.empty() || n < least || n > most) return false;
-                      *target = static_cast<q_Int32>(n);
-                      return true;
+                      const std::optional<q_Int32> number = wholeNumber(text, least, most);
+                      // A refused value leaves the target as it was.
+                      if (number) *target = *number;
+                      return number.has_value();
                   }};
-    // Lets other short options follow the digits in one cluster, as in "-n5v".
+    // Lets other short options follow the number in one cluster, as in "-n5v" or "-n-5v".
     option.digitsJoined = true;
     return option;
 }
@@ -125,15 +183,10 @@
             help,
             printed("%g to %g ", least, most) + unit,
             [=](std::string_view text) {
-                if (!isDecimal(text)) return false;
-                // Copied into a string because strtod needs a closing null, which a view does not
-                // promise.
-                const double number = std::strtod(std::string(text).c_str(), nullptr);
-                // A number too large for a double, such as 1e999, arrives as infinity and fails
-                // against a finite maximum.
-                if (!(number >= least && number <= most)) return false;
-                *target = number;
-                return true;
+                const std::optional<double> number = decimalNumber(text, least, most);
+                // A refused value leaves the target as it was.
+                if (number) *target = *number;
+                return number.has_value();
             }};
 }
 
@@ -195,8 +248,9 @@
     const std::string takes = "--" + std::string(option.name) + " takes " + option.takes;
     if (*next >= arguments_.size()) return refuse(takes + ", but none was given");
     const std::string& value = arguments_[(*next)++];
-    // Keeps "--out --quiet" from swallowing an option as a value. Negative numbers pass, and a
-    // value joined on with "=" does not come through here.
+    // Keeps "--out --quiet" from swallowing an option as a value. Negative numbers pass, and the
+    // option's own check settles whether it takes them. A value joined on with "=" does not come
+    // through here.
     if (looksLikeOption(value)) return refuse(takes + ", not the option \"" + value + "\"");
     return take(option, value);
 }
@@ -266,24 +320,16 @@
                 ended = takeNext(*option, &next);
             } else {
                 // By default the value is all that remains of the cluster; only an option with
-                // digitsJoined that is followed by a digit takes less.
-                std::size_t length = rest.size();
-                if (option->digitsJoined && isDigit(rest[0])) {
-                    length = 0;
-                    while (length < rest.size() && isDigit(rest[length])) ++length;
-                    // In "-n0x10" the digits end after "0", but the whole "0x10" is taken so that
-                    // it is refused as one value, not read as 0 and an option "x".
-                    if (length < rest.size() && (rest[length] == 'x' || rest[length] == 'X'))
-                        length = rest.size();
-                }
+                // digitsJoined that is followed by a number, signed or not, may take less.
+                const std::size_t length = option->digitsJoined ? joinedLength(rest) : rest.size();
                 ended = take(*option, rest.substr(0, length));
                 // Leaves at on the last character of the value, and the loop's own step moves past
                 // it: in "-n5v" it goes from 1 to 2, then to "v" at 3.
                 at += length;
             }
             if (ended) return ended;
-            // The cluster goes on only behind joined digits. An empty rest means the value came
-            // from the next argument, so nothing is left here.
+            // The cluster goes on only behind a joined number, with its sign if it has one. An
+            // empty rest means the value came from the next argument, so nothing is left here.
             if (!option->digitsJoined || rest.empty()) break;
         }
     }
